InitDatas, the "Add Missing References" step, only looks at the `_collider` reference. A ground that lacks its mesh filter or mesh collider stays incomplete, and a ground that has merely lost the reference gets a second "Collider" child beside the first. InitDatas should supply whichever of the three parts is missing, reuse an existing "Collider" child, let a filter without a mesh take the mesh collider's, and bring both colliders into step with a live mesh. A complete ground should stay untouched. generateMesh and generateMesh2 should also work on an object without a mesh filter, so that the new grid is kept.

InitDatas is the authoring step that adds missing references, but today it knows about one reference only. Its first statement returns as soon as `_collider` is set, so it never asks whether the object has a MeshFilter or a MeshCollider. When `_collider` is empty, it creates a new GameObject named "Collider", copies the ground's tag and layer to it, parents it and adds a PolygonCollider2D. It does not look at the children that the ground already has.

The second half of that behaviour causes the more confusing result. Suppose a ground has a child "Collider" with a traced outline, but the `_collider` reference is empty. InitDatas then adds a second child with the same name. A fresh PolygonCollider2D starts with a square from -0.5 to 0.5 on both axes, so `_collider` now refers to a small square that has nothing to do with the ground. The outline tracing is documented to write into the first polygon collider it meets on the object or its children, so later traces probably still go to the old child and the square stays.

The missing filter matters because the live mesh is kept there. Both generators finish by calling SetLiveMesh and then updateColliderEdges. Without a MeshFilter, SetLiveMesh probably has no place from which the grid can be read back, so the generated mesh is lost without a message. An author who has just run InitDatas has good reason to expect that this cannot happen.

I want InitDatas to test for all three parts and to return early only when `_collider`, the filter and the mesh collider are all present. This keeps the useful property that a complete ground is left exactly as it is. Otherwise it fills each gap separately. "Return the component or add it" is the same small operation for the filter, the mesh collider and the polygon collider, and GetMeshCollider already spells it out for one type. A file-local template called GetOrAdd covers the three, and GetMeshCollider can use it without any change in its result.

For the outline I look through the ground's direct children by name. The warning about a missing outline and the class description both speak of a child "Collider", so the name is the existing convention. I considered taking the first PolygonCollider2D anywhere below the ground, but that could pick up the collider of a prop placed on the ground, and `_collider` would then refer to an unrelated object. If several children carry the name, the one that already has a polygon collider wins. If none has one, the first child with that name receives it. Only when no child has the name is a new one created, with the same tag, layer and parenting as today.

A child that is reused keeps its own tag and layer. The creation code copies the ground's values because a new object has no meaningful ones, whereas an existing child may have been given different ones on purpose. Overwriting them would go beyond adding what is missing.

The filter and the mesh collider are documented to share one mesh. If the filter has just been added, or exists without a mesh, while the mesh collider still holds one, the filter should take that pointer. Sharing the pointer is enough here, because both components are meant to hold the same object. If the live mesh has not been made yet, the class description says that the ground makes its own copy when it wakes or at its first dig, so the shared asset should not be dug into.

There is also a question of order. Today, running InitDatas after a generator leaves the new outline as the default square until something else updates the colliders. When a live mesh exists and something was missing, InitDatas can finish with updateColliderEdges, so that the outline and the mesh collider match at once. I guard this call with mesh(), which yields null before the live mesh exists. On an empty ground there is nothing to trace, and the usual order, InitDatas followed by generateMesh, still does its tracing in the generator.

For the generators, the smallest sufficient step is to make sure that a filter exists just before SetLiveMesh. I do not want them to call InitDatas, because that would also create an outline child for callers who deliberately generate a grid without one. A generator without `_collider` therefore behaves as before with respect to the outline, and it should probably still log the existing warning.

Take an object with no MeshFilter, Worldx = 2 and Worldy = 1. generateMesh writes six indices for each of two cells, which makes twelve indices or four triangles. Under the present code triangleCount() probably gives 0 afterwards, since no filter holds the mesh. With the filter added first, it gives 4. Now take a ground with one child "Collider" that has a polygon collider, and with `_collider` empty. InitDatas leaves two such children today. Afterwards there is still one, and `_collider` refers to its polygon collider.

Adding the mesh collider in InitDatas rather than at the first SetLiveMesh means that it exists slightly earlier, possibly with no mesh. I expect a ray to find nothing in it until it receives one, since it has no triangles, but this should be checked. The order in which two grounds enable their colliders stays the same as long as each is set up completely before the next.

Tests should pin down both examples, the child that has the name but no polygon collider, and a ground whose generator ran before InitDatas, where the outline must follow the grid and not the default square. One more case should call InitDatas twice and check that the second call adds no child and no component. The class interface needs no new member, because the helpers stay inside this source file and the existing calls compile unchanged.

@@ -5,6 +5,10 @@
  * triangle indices shift. Access goes through mesh(), which yields null until SetLiveMesh has run,
  * so a mesh still shared with other objects is not edited. A run of deletions has to end with
  * updateColliderEdges, which hands the result to both colliders.
+ *
+ * A complete ground has three parts: a MeshFilter, a MeshCollider on the same object, and a child
+ * "Collider" with the 2D outline. InitDatas supplies whichever of them is missing and reuses what
+ * is already there.
  */
 #include "weapons/mesh_creator.h"
 
@@ -31,6 +35,28 @@
   return d.x * d.x + d.y * d.y + d.z * d.z < 9.99999944e-11f;
 }
 float Length(Vec3 a, Vec3 b) { return (a - b).Magnitude(); }
+
+// The name of the child that carries the 2D outline.
+constexpr const char* kOutlineName = "Collider";
+
+// The object's first component of type T, added when it has none.
+template <class T> T* GetOrAdd(GameObject* object) {
+  T* c = object->GetComponent<T>();
+  return c ? c : object->AddComponent<T>();
+}
+
+// The ground's own child for the outline, or null. Among several children of that name, one that
+// already has a polygon collider wins; otherwise the first one is taken.
+GameObject* FindOutlineChild(const Transform* ground) {
+  GameObject* named = nullptr;
+  for (Transform* t : ground->children()) {
+    GameObject* child = t->gameObject();
+    if (child->name != kOutlineName) continue;
+    if (child->GetComponent<PolygonCollider2D>()) return child;
+    if (!named) named = child;
+  }
+  return named;
+}
 }  // namespace
 
 void MeshCreator::Awake() { EnsureLiveMesh(); }
@@ -62,8 +88,7 @@
 MeshFilter* MeshCreator::GetMeshFilter() const { return GetComponent<MeshFilter>(); }
 
 MeshCollider* MeshCreator::GetMeshCollider() {
-  auto* c = GetComponent<MeshCollider>();
-  return c ? c : gameObject()->AddComponent<MeshCollider>();
+  return GetOrAdd<MeshCollider>(gameObject());
 }
 
 Mesh* MeshCreator::mesh() const {
@@ -213,14 +238,29 @@
 }
 
 void MeshCreator::InitDatas() {
-  if (_collider) return;
-  auto* child = new GameObject("Collider");
-  // The child takes over the ground's tag and layer, so checks on either treat the outline like
-  // the ground itself.
-  child->tag = gameObject()->tag;
-  child->layer = gameObject()->layer;
-  child->transform()->SetParent(transform(), false);
-  _collider = child->AddComponent<PolygonCollider2D>();
+  // A complete ground is left exactly as it is.
+  if (_collider && GetMeshFilter() && GetComponent<MeshCollider>()) return;
+  MeshFilter* filter = GetOrAdd<MeshFilter>(gameObject());
+  MeshCollider* rayTarget = GetMeshCollider();
+  // The two share one mesh, so a filter without any takes the one the mesh collider still holds.
+  if (!filter->mesh) filter->mesh = rayTarget->sharedMesh();
+  if (!_collider) {
+    // A ground that only lost the reference keeps its child, with the tag and layer set there. A
+    // second child would hold the default square instead of the outline.
+    GameObject* child = FindOutlineChild(transform());
+    if (!child) {
+      child = new GameObject(kOutlineName);
+      // The new child takes over the ground's tag and layer, so checks on either treat the outline
+      // like the ground itself.
+      child->tag = gameObject()->tag;
+      child->layer = gameObject()->layer;
+      child->transform()->SetParent(transform(), false);
+    }
+    _collider = GetOrAdd<PolygonCollider2D>(child);
+  }
+  // Parts added to a ground that already has its live mesh have to catch up with it. Before that
+  // there is nothing to trace yet.
+  if (mesh()) updateColliderEdges();
 }
 
 void MeshCreator::generateMesh() {
@@ -240,6 +280,8 @@
       const int a = r * (w + 1) + k;
       m->triangles.insert(m->triangles.end(), {a, a + w + 1, a + 1, a + 1, a + w + 1, a + w + 2});
     }
+  // The live mesh is read back through the filter, so without one the new grid would be lost.
+  GetOrAdd<MeshFilter>(gameObject());
   SetLiveMesh(std::move(m));
   updateColliderEdges();
 }
@@ -263,6 +305,8 @@
   vertices = m->vertices;
   uvs = m->uv;
   triangles = m->triangles;
+  // As in generateMesh, the grid needs a filter to be kept in.
+  GetOrAdd<MeshFilter>(gameObject());
   SetLiveMesh(std::move(m));
   updateColliderEdges();
 }
